ParseIsoTime accepts a date only as year, month and day. ISO 8601 also allows the day of the year, as in 2019-032T06:00Z, and that is a natural way to date observation series. Such a text gives no time today, so a row that carries it cannot be used without converting its dates first.

Please accept YYYY-DDD wherever YYYY-MM-DD is accepted, followed by the same time of day and zone. Days run from 001 to 365, or to 366 in a leap year, and any other day number must still give no time. Calendar dates keep their present results, and formatted times keep month and day.

ParseIsoTime reads the date in one condition: four digits, a hyphen, two digits, a hyphen, two digits. Any deviation returns std::nullopt. This covers the calendar form of ISO 8601, but the standard's day-of-year form has three digits after the year and no second hyphen, so it can never pass that condition.

With "2019-032T06:00Z", the present code reads 2019 into date.year, accepts the hyphen, and reads "03" into date.month. Expect then wants a hyphen, finds the character '2', and the function returns std::nullopt. The text is a precise time, 2019-02-01 at 06:00 UTC, and the refusal comes only from the way its date is written.

The two forms can be told apart without guessing. After the year and its hyphen, a calendar date has two digits and then a hyphen, while a day-of-year date has three digits in a row. I can therefore try three digits first and fall back to month and day when they are not there. This fallback depends on Digits leaving both the pointer and the value alone when it fails. I rely on that property and state it in a comment at the call, because a partial advance would break every calendar date.

The next question is how to carry a day of the year through the rest of the function. One option is to convert it to month and day at once by walking the month lengths. That would repeat the walk for every row, only for DaysFromCivil to turn the result back into a day count. I prefer to keep January 1 of the year as the calendar date and the day of the year beside it. The final day number is then the day number of January 1 plus dayOfYear minus 1.

This representation fits the defaults well. A CivilDate starts with month 1 and day 1, so reading only the year leaves exactly January 1. For a calendar date, dayOfYear stays at its default of 1 and adds nothing to the sum. Both forms can then share one final expression, and I need neither a flag nor a second branch in the arithmetic.

The date now has two syntaxes and two sets of ranges, so I move both concerns out of ParseIsoTime. ReadDate handles only the syntax, and IsRealDate decides whether the date exists. The ranges are still checked after the whole text has been read, as they are today. Inside IsRealDate the month must still be tested before GregorianDaysInMonth is called, since that function uses it as a table index, and the && chain guarantees this order.

The limits of the new form depend on the year. "2020-366T00:00Z" is 2020-12-31, because 2020 is a leap year, while "2019-366T00:00Z" names a day that does not exist and must give std::nullopt. Silently rolling the latter over to 2020-01-01 would be worse than refusing it, because a damaged row would land on a plausible day. Day 000 is refused for the same reason. DaysInYear builds on IsLeap, so the century rule is the same one that decides the length of February.

With the new code, "2019-032T06:00Z" gives dayOfYear 32. The day number of 2019-01-01 is 17897, so the sum is 17897 + 32 - 1 = 17928, which is 2019-02-01. Adding six hours gives 1,549,000,800,000,000 microseconds, the same value that "2019-02-01T06:00Z" gives. For "2019-01-01T00:15Z", the attempt to read three digits stops at the hyphen after "01", the month and day are read as before, and dayOfYear remains 1.

The thread_local pair lastDate and lastDays keeps working, because it holds only the calendar part. For rows dated by day of the year, that part is January 1, so one stored value serves a whole year of rows. The day of the year must not be folded into lastDays. If it were, a later row with another day of the same year would match lastDate and receive the wrong number, so I add the offset outside the stored value.

Malformed mixtures must stay refused. In "2019-0101T00:00Z" the first three digits are taken as day 010, and the next character is '1' where 'T' or a space is required, so the result is std::nullopt. "2019-010-01T00:00Z" fails at the same test because of its hyphen. A one-digit month such as "2019-1-01" does not have three digits in a row, so it goes down the calendar path and fails there, as it does now.

Callers see one difference: texts with a valid day-of-year date now yield a time instead of none. The CSV reader uses the failure of ParseIsoTime on a line's first field to answer a yes-or-no question, probably whether the line is a header, so a line starting with such a date will now count as data, which is the desired result. FormatIsoTime keeps writing month and day. The declaration's comment in the header describes only the calendar form, so I document the additional form above the definition, and the header comment should follow separately.

A test should compare both spellings of the same instant, for example 2019-032 with 2019-02-01, and 2020-366 with 2020-12-31. It should pin down that 2019-366, 2019-000 and 2020-367 give no time, and that the two mixed spellings above do not either. Two different days of one year parsed in succession, followed by January 1 in calendar form, would guard the stored day number. One case with a fraction and a zone offset after a day-of-year date is enough to show that the remainder of the text is read in the same way.

@@ -1,5 +1,5 @@
-// ISO 8601 times read digit by digit (no locale, no floating point) and the Gregorian calendar
-// in whole-day arithmetic.
+// ISO 8601 times, dated by month and day or by day of the year, read digit by digit (no locale, no
+// floating point) and the Gregorian calendar in whole-day arithmetic.
 #include "data/ionosonde/utc_time.h"
 
 #include <cstdio>
@@ -11,10 +11,14 @@
 
 // Converts between ISO texts, calendar dates and signed microseconds in integer arithmetic.
 // ParseIsoTime moves one pointer through the text with small readers, checks the ranges once the
-// syntax has held, and gets the day number from DaysFromCivil; FormatIsoTime goes the other way
+// syntax has held, and gets the day number from DaysFromCivil, counting on from January 1 when the
+// text gives a day of the year; FormatIsoTime goes the other way, always with month and day,
 // through DayOf and CivilFromDays. The two calendar functions must stay exact inverses, or a time
 // would not survive being written and read again.
 constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of the year's last day, counted from 1.
+constexpr int DaysInYear(int year) { return IsLeap(year) ? 366 : 365; }
 
 // `month` indexes the table, so it must already be known to be 1 to 12.
 constexpr int GregorianDaysInMonth(int year, int month) {
@@ -41,6 +45,32 @@
   if (p == end || *p != c) return false;
   ++p;
   return true;
+}
+
+// A date as the text gives it. A day of the year is kept beside January 1 of its year, so that both
+// forms come to the day number of `civil` plus `dayOfYear` - 1.
+struct WrittenDate {
+  CivilDate civil;
+  int dayOfYear = 1;  // 1 to 366; stays 1 for a calendar date
+};
+
+// Reads "YYYY-MM-DD" or "YYYY-DDD" at `p`. Only the syntax is checked here.
+bool ReadDate(const char*& p, const char* end, WrittenDate& date) {
+  if (!Digits(p, end, 4, date.civil.year) || !Expect(p, end, '-')) return false;
+  // Three digits in a row can only be a day of the year: a calendar date has a hyphen after two.
+  // When they are not there, Digits leaves `p` and `dayOfYear` as they were.
+  if (Digits(p, end, 3, date.dayOfYear)) return true;
+  return Digits(p, end, 2, date.civil.month) && Expect(p, end, '-') &&
+         Digits(p, end, 2, date.civil.day);
+}
+
+// Whether the calendar has such a day: no February 30, and no day 366 outside leap years.
+bool IsRealDate(const WrittenDate& date) {
+  const CivilDate& civil = date.civil;
+  // The month is tested first, because GregorianDaysInMonth indexes its table with it.
+  return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 &&
+         civil.day <= GregorianDaysInMonth(civil.year, civil.month) && date.dayOfYear >= 1 &&
+         date.dayOfYear <= DaysInYear(civil.year);
 }
 
 }  // namespace
@@ -87,15 +117,14 @@
   return time % MicrosPerDay < 0 ? day - 1 : day;
 }
 
+// The date may also be "YYYY-DDD", the ISO 8601 day of the year: 001 to 365, or to 366 in a leap
+// year. What follows the date is read the same way for both forms.
 std::optional<Micros> ParseIsoTime(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
-  CivilDate date;
+  WrittenDate date;
   int hour = 0, minute = 0, second = 0;
-  if (!Digits(p, end, 4, date.year) || !Expect(p, end, '-') || !Digits(p, end, 2, date.month) ||
-      !Expect(p, end, '-') || !Digits(p, end, 2, date.day)) {
-    return std::nullopt;
-  }
+  if (!ReadDate(p, end, date)) return std::nullopt;
   if (p == end || (*p != 'T' && *p != ' ')) return std::nullopt;
   ++p;
   if (!Digits(p, end, 2, hour) || !Expect(p, end, ':') || !Digits(p, end, 2, minute)) {
@@ -140,23 +169,21 @@
     zone = sign * (zoneHours * MicrosPerHour + zoneMinutes * MicrosPerMinute);
   }
   if (p != end) return std::nullopt;
-  // The month is tested first, because GregorianDaysInMonth indexes its table with it. Second 60
-  // passes and equals second 0 of the next minute.
-  if (date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > GregorianDaysInMonth(date.year, date.month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return std::nullopt;
-  }
-  // Rows come day by day: the day number of the last date read is kept.
+  // Second 60 passes and equals second 0 of the next minute.
+  if (!IsRealDate(date) || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Rows come day by day: the day number of the last calendar date read is kept. For a day of the
+  // year that date is January 1, so one number serves the whole year.
   thread_local CivilDate lastDate{1970, 1, 1};
   // Matches the initial `lastDate`, day 0. The two must change together; being thread_local, they
   // need no lock.
   thread_local std::int64_t lastDays = 0;
-  if (date != lastDate) {
-    lastDays = DaysFromCivil(date);
-    lastDate = date;
-  }
-  return lastDays * MicrosPerDay + hour * MicrosPerHour + minute * MicrosPerMinute +
+  if (date.civil != lastDate) {
+    lastDays = DaysFromCivil(date.civil);
+    lastDate = date.civil;
+  }
+  // Added outside `lastDays`, which must stay the number of `lastDate` itself.
+  const std::int64_t days = lastDays + date.dayOfYear - 1;
+  return days * MicrosPerDay + hour * MicrosPerHour + minute * MicrosPerMinute +
          second * MicrosPerSecond + fraction - zone;
 }
 
